The date row tests check the status of a refused operation but hardly check what it does to the data. A step past the end could report kvOverflow and still change the value, and a refused StoreTimeStamp could write behind the first byte of its buffer, and both would pass. The tests should confirm that the value and the whole buffer stay intact, and a failure should name the type id.

Stepped turns any status other than kvOk into text and drops the value. For KvDate(32767, 12, 31) it returns "2091" whether or not GetValue has altered the date. If a step wrapped the year to -32768 and still reported kvOverflow, the text would be the same. The check on the longest KvTimeSpan has the same gap, because it compares the status and never looks at `longest` again. The type manager's contract says that past the end the value is unchanged, and code that steps index bounds probably relies on that.

The time stamp test has a related weakness. It starts with a 16-byte buffer holding 1, 2, 3 and zeros, makes five refused calls, and then checks that `untouched[0]` is 1. A call that wrote month 2 and day 29 into bytes 2 and 3 would pass. Even if byte 0 did change, the single check after all the calls could not say which id caused it.

I put the new check into Stepped itself, because each caller that expects an overflow text then gets it without another line. The helper keeps a copy of the value and, when the status is kvOverflow, compares the copy with the value through OrderInMemory under 0x10. That option matters, since without it a component of -1 would match anything and could hide a change. I prefer this comparison to memcmp, because KvDateTimeN has a padding byte before its nanoseconds and the content of padding proves nothing. In the wrapped example the order would be 1 instead of 0, so the check fails. A correct step still returns "2091". The captured id is needed because the failing line now lies in the helper, which serves several types.

I limit the check in Stepped to kvOverflow. The contract promises an unchanged value for that status, but it says nothing as explicit about a null or invalid value that yields kvNotSupported, so a test should not invent that promise. The longest span calls GetValue directly and needs its own copy and comparison. Beside it I add the stored form of 32767-12-31 in format 0. GetValue loads a stored value, steps it and stores it back, so a write after a failed step is a separate risk. The bytes must still be 0xFF, 0x7F, 12, 31, as 32767 is 0x7FFF with the low byte first.

For StoreTimeStamp I use a 32-byte buffer filled with 0xEE and compare all of it with an equal copy after each refused call, including the one with the null stamp. The 0xEE filling also exposes a function that clears only bytes behind the first three before refusing, which the zeros there would hide. In the example above, bytes 2 and 3 would differ from 0xEE and the check would fail with the id captured. The expected statuses stay as they are, and the new expectations follow from the documented behaviour, so the library needs no change.

@@ -38,9 +38,16 @@
 // Steps `value` and prints it; a status other than 0 in its place.
 template <class T>
 std::string Stepped(char id, T value, unsigned char op = 'M') {
+  const T before = value;
   // A failed step prints its status instead. Here the last value, 32767-12-31, gives 2091 and an
   // invalid or null value gives -2999.
   const int status = Types().GetValue(id, &value, sizeof value, 8, op);
+  if (status == kvOverflow) {
+    // The text shows the status only, so that the value stayed as it was is checked here. Under
+    // 0x10 no component of -1 can hide a change.
+    CAPTURE(int{id});
+    CHECK(OrderInMemory(id, before, value, 0x10) == 0);
+  }
   return status == kvOk ? Print(id, value, "%X") : std::to_string(status);
 }
 
@@ -230,8 +237,14 @@
   longest.AddDays(2147483647);
   longest.date = KvDate(32767, 11, 29);
   longest.AddNanoSeconds(86400LL * 1000000000 - 1);
-  // The longest span has no successor, so stepping it reports kvOverflow.
+  // The longest span has no successor, so stepping it reports kvOverflow and leaves it as it was.
+  const KvTimeSpan unstepped = longest;
   CHECK(Types().GetValue(KvTIMESPAN_T, &longest, 0, 8, 'M') == kvOverflow);
+  CHECK(OrderInMemory(KvTIMESPAN_T, unstepped, longest, 0x10) == 0);
+  // The stored bytes of the last date stay, too: the year 32767 is 0xFF, 0x7F in format 0.
+  Bytes lastDay = Stored(KvDATE_T, KvDate(32767, 12, 31), 0);
+  CHECK(Types().GetValue(KvDATE_T, lastDay.data(), 4, 0, 'M') == kvOverflow);
+  CHECK(lastDay == Bytes{0xFF, 0x7F, 12, 31});
   d_Interval interval(1);
   CHECK(Types().GetValue(D_INTERVAL_T, &interval, 0, 8, 'M') == kvOk);
   CHECK(interval.seconds > 86400);
@@ -316,12 +329,15 @@
   // D_TIME_T stores no date, so a stamp keeps only its time bytes.
   CHECK(stored(D_TIME_T, 0) == Bytes{0, 0, 13, 14, 17, 0});
   CHECK(stored(D_TIMESTAMP_T, 2) == Bytes{7, 0xD0, 2, 29, 0, 0, 13, 14, 17, 0});
-  unsigned char untouched[16] = {1, 2, 3};
+  const Bytes before(32, 0xEE);
+  Bytes untouched = before;
   // Types without a time-stamp form, an unknown id, and a missing stamp give kvNotSupported, and
-  // the buffer is left untouched.
+  // the whole buffer is left untouched by each call.
   for (const char id : {KvTIMESPAN_T, D_INTERVAL_T, Kv4B_T, static_cast<char>(100)}) {
-    CHECK(Types().StoreTimeStamp(id, untouched, 0, &stamp) == kvNotSupported);
-  }
-  CHECK(Types().StoreTimeStamp(KvDATE_T, untouched, 0, nullptr) == kvNotSupported);
-  CHECK(untouched[0] == 1);
-}
+    CAPTURE(int{id});
+    CHECK(Types().StoreTimeStamp(id, untouched.data(), 0, &stamp) == kvNotSupported);
+    CHECK(untouched == before);
+  }
+  CHECK(Types().StoreTimeStamp(KvDATE_T, untouched.data(), 0, nullptr) == kvNotSupported);
+  CHECK(untouched == before);
+}
